The man page names a command's operands in its usage line but never says what they are: which file types fit, whether a folder or a profile name is meant, or whether an operand is optional or repeatable. Options have a similar gap: the page does not use the allowed values and file types that the tables record. Readers have to guess what shell completion already knows. Describe the operands of each command wherever the tables record something about them, and state an option's allowed values or file types unless its help already mentions them. Label operands and options separately.

CommandEntry builds the section of one command from a heading, the usage line, the help text, the command's own options and an example. The usage line is the one place meant to show the operands, and it can only give their names. A reader who sees SOURCE there learns nothing about the file types that fit, or whether the word stands for a folder or an installed profile.

Options have a smaller version of the same problem. OptionEntries passes row.names, row.value and row.help to OptionEntry and ignores row.choices, the field that holds the allowed values separated by "|". Those values reach the page only if the author of the help text happened to repeat them by hand, and nothing in this code keeps such a copy in step with the table.

The information already exists in a usable form. CompletedWords.h declares ValueOf for an option and OperandsOf for a command, and both return CompletedWord records with an EOffer, a list of words, and the optional and repeated flags. Their words come from the tables, so building the page from them adds no second list that somebody has to maintain. I prefer this to printing row.choices directly, because choices covers neither file types nor operands, and I would have to split command.operands again to recover what OperandsOf provides.

One function, Offered, turns a CompletedWord into a sentence, and both operands and options use it. Choices become "Allowed: ...", files become "A file of type ...", folders become "A folder.", and profiles become the name of an installed profile or a file. For Nothing and Any it returns an empty string, since the first means a switch and the second means something that only the user knows. I want the page to stay silent there instead of printing a filler sentence.

Take an option row with the names "--view", the value "VIEW", the help "direction of a picture" and the choices "front|side|top". Today its entry ends after the line "direction of a picture". With the new code, provided ValueOf reports those choices, a .br request follows and then the line "Allowed: \fBfront\fR, \fBside\fR or \fBtop\fR." The .br matters because help texts probably do not all end with a full stop. Without it, man would fill both lines into one run-on sentence.

Now take an operand named SOURCE that is repeated and offers files with the words bvh and trc. Today the command's section has no entry for it. The new code writes a .TP entry with SOURCE in italics, followed by "A file of type .bvh or .trc.", with both extensions in bold, and "Can be repeated." on a line of its own. The header says that the extensions come without dots, so WordList takes a prefix and puts the dot in front of each word. Every word then goes through Bold and therefore through Escaped, so a hyphen in a value such as three-quarter should get the same treatment as one in an option name.

Some help texts probably list their values already, and repeating them directly below would look careless. Mentions therefore splits the value name and the help into words, and OptionEntries leaves the sentence out if every offered word is among them. I compare whole words instead of searching for substrings, because "top" would otherwise be found inside "stop". If only some of the values are mentioned, the full list is still printed. The comparison is case-sensitive, so a help text that says BVH still gets the sentence about .bvh, which is redundant but harmless.

The same test settles the case without words. std::all_of returns true for an empty range, so an option that takes any file or a folder gets no extra sentence, and its help remains the only description. Operands are different because they have no help text of their own. For them Offered is always used, and an empty word list gives "A file of any type.", which matches the header's statement that an empty list means all files.

An operand can also have nothing recorded: the offer is Any and neither flag is set. Its .TP tag would then stand without a body, so OperandEntries skips that operand and the name remains in the usage line. I also decide against writing "Required." for operands that are not optional. A command that can read its sources from a list may accept an empty operand list, and the flag alone does not rule that out, so the page would risk a false statement.

Operands and options are both .TP lists, and without a separator they would run together. Labelled puts a .PP and a label in front of each list, and it returns nothing if the list is empty, so a command without options of its own gets no bare "Options:" line. The "Options:" label is therefore a visible change even for commands whose option entries stay the same. The example follows as before, with its own .PP.

Two smaller adjustments support this. Slanted puts a space before its text, which is right after an option name but wrong at the start of a .TP tag, where a leading space affects the layout. I split out Italic for the operand tag and let Slanted add the space. OptionEntry gets a fourth parameter with an empty default, so calls with three arguments, which probably exist for options outside the table, compile as before and give the same text. That parameter is already in man format and must not be escaped again, and the comment says so.

A test should go through Commands() and check that every operand with a recorded offer or flag has an entry in its command's section. It should also go through OptionTable() and check that each word of choices appears on the page. Two narrower cases are worth pinning down: no "Operands:" or "Options:" label is followed directly by another .PP, and an option whose help already lists its values has no "Allowed:" line. How Parts treats several delimiters still has to be checked, but if it behaved differently, the result would probably be no worse than a redundant sentence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gw {
 
@@ -56,26 +58,83 @@
     return "\\fB" + Escaped(text) + "\\fR";
 }
 
-// Formats the value of an option, or the operands of a command.
+std::string Italic(std::string_view text)
+{
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
+// Formats the value of an option, which follows the option's names.
 std::string Slanted(std::string_view text)
 {
-    return text.empty() ? std::string() : " \\fI" + Escaped(text) + "\\fR";
-}
-
-// Formats "-o, --output OUT" and its description.
-std::string OptionEntry(std::string_view names, std::string_view value, std::string_view help)
+    return text.empty() ? std::string() : ' ' + Italic(text);
+}
+
+// Formats words to type literally, "front, side or top", each with a prefix.
+std::string WordList(const std::vector<std::string_view>& words, std::string_view prefix)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += Bold(std::string(prefix) + std::string(words[i]));
+    }
+    return text;
+}
+
+// Describes what a word can be, as a line in man format; empty if only the user knows.
+std::string Offered(const CompletedWord& word)
+{
+    const std::string type = word.words.empty() ? "any type" : "type " + WordList(word.words, ".");
+    switch (word.offer)
+    {
+    case EOffer::Choices:
+        return "Allowed: " + WordList(word.words, {}) + ".\n";
+    case EOffer::Files:
+        return "A file of " + type + ".\n";
+    case EOffer::Folders:
+        return "A folder.\n";
+    case EOffer::Profiles:
+        return "The name of an installed profile, or a file of " + type + ".\n";
+    case EOffer::Nothing:
+    case EOffer::Any:
+        break;
+    }
+    return {};
+}
+
+// Formats "-o, --output OUT", its description, and what the value can be, which is already in man format.
+std::string OptionEntry(std::string_view names, std::string_view value, std::string_view help,
+                        std::string_view offered = {})
 {
     std::string bold;
     for (const std::string_view name : Parts(names, ","))
         bold += (bold.empty() ? "" : ", ") + Bold(name);
-    return ".TP\n" + bold + Slanted(value) + '\n' + Escaped(help) + '\n';
+    return ".TP\n" + bold + Slanted(value) + '\n' + Escaped(help) + '\n' +
+           (offered.empty() ? "" : ".br\n" + std::string(offered));
+}
+
+// Returns whether a text contains all of the words, so that the page need not repeat them.
+bool Mentions(std::string_view text, const std::vector<std::string_view>& words)
+{
+    const std::vector<std::string_view> known = Parts(text, " \n,.;:|()");
+    return std::all_of(words.begin(), words.end(), [&known](std::string_view word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    });
 }
 
 std::string OptionEntries(uint64_t bits)
 {
     std::string text;
     for (const OptionRow& row : OptionTable())
-        text += (bits & row.bit) != 0 ? OptionEntry(row.names, row.value, row.help) : std::string();
+    {
+        if ((bits & row.bit) == 0)
+            continue;
+        const CompletedWord value = ValueOf(row);
+        const std::string known = std::string(row.value) + ' ' + std::string(row.help);
+        const std::string offered = Mentions(known, value.words) ? std::string() : Offered(value);
+        text += OptionEntry(row.names, row.value, row.help, offered);
+    }
     return text;
 }
 
@@ -86,6 +145,29 @@
     for (const ShellCommand& command : Commands())
         shared &= OptionsOf(command);
     return shared;
+}
+
+// Formats the operands of a command. One of which the tables know only the name is left to the usage line.
+std::string OperandEntries(const ShellCommand& command)
+{
+    std::string entries;
+    for (const CompletedWord& operand : OperandsOf(command))
+    {
+        std::string text = Offered(operand);
+        if (operand.optional)
+            text += "Optional.\n";
+        if (operand.repeated)
+            text += "Can be repeated.\n";
+        if (!text.empty())
+            entries += ".TP\n" + Italic(operand.name) + '\n' + text;
+    }
+    return entries;
+}
+
+// Puts a label before entries; returns nothing if there are none.
+std::string Labelled(std::string_view label, const std::string& entries)
+{
+    return entries.empty() ? std::string() : ".PP\n" + std::string(label) + '\n' + entries;
 }
 
 // The first line of a help text is a separate sentence; the rest is wrapped by hand.
@@ -96,7 +178,9 @@
     const std::string_view rest = help.substr(std::min(firstEnd + 1, help.size()));
     return ".SS " + Escaped(command.name) + "\n.PP\n" + Bold(UsageLine(command)) + "\n.PP\n" +
            Escaped(help.substr(0, firstEnd)) + '\n' + (rest.empty() ? "" : ".PP\n" + Escaped(rest) + '\n') +
-           OptionEntries(OptionsOf(command) & ~SharedOptions()) + ".PP\nExample:\n.PP\n.nf\n.RS\n" +
+           Labelled("Operands:", OperandEntries(command)) +
+           Labelled("Options:", OptionEntries(OptionsOf(command) & ~SharedOptions())) +
+           ".PP\nExample:\n.PP\n.nf\n.RS\n" +
            Escaped(command.example) + "\n.RE\n.fi\n";
 }
 
